A Model can be left half-finished when something fails. If reading a file stops partway, LoadModel throws, but the geometry and texture name read so far stay in the object, and a later Render can upload and draw that fragment. If the device cannot supply one of the two buffers, the other is kept for nothing and the model stays invisible until a new device appears. A failed read should leave the model as it was before the call. A failed upload should leave no buffers behind and be tried again when the next batch begins.

LoadModel picks a reader by path and lets it write straight into the model. When the reader throws an IEX::TextException, the catch block only improves the message: it appends the path unless the text already contains it, and throws again. Nothing there touches what the reader has already stored, so the caller gets a clear message and a model holding part of a file.

That would matter little if a failed model could do nothing, but Render does not know that the load failed. It compares uploadedTo_ with the device's generation and calls Upload when they differ. A model whose first load threw never reached Upload, so uploadedTo_ is still 0, and the first Render with a device uploads whatever is in vertices_ and indices_. Callers that discard the model on an exception never notice. Callers that keep it draw a fragment.

Take a ".x" file whose first mesh has one triangle and whose second mesh is malformed, and assume the reader appends the first mesh before it meets the second. Under the present lines LoadModel throws with Vertices().Count() at 3 and Indices().Count() at 3. A later Render uploads both arrays and draws one triangle, because the primitive count is indices_.Count() / 3. With the new lines both counts are back at 0 when the exception leaves LoadModel. Upload then makes no buffers, and Render returns at its null check.

The same applies to a model that already holds geometry, since LoadModel appends. If a second file fails, the arrays should again hold just the first file's geometry, and textureName should be the first file's name. The buffers need no attention in that case, because the readers upload nothing and LoadModel reaches Upload only after a reader has returned. Whatever was on the device before the failed call is still there and again agrees with the arrays.

I restore the state from a small scope object, LoadRollback, instead of from the existing catch block. That block handles IEX::TextException only, while a reader can also fail with something else, such as std::bad_alloc from a growing array. Create turns such an exception into its step text, and the model should be restored then too. A destructor covers both kinds of failure without a second catch clause, and the message logic stays as it is.

LoadRollback keeps full copies, not just the old counts. Truncating with SetCount would be cheaper, but it is right only if the readers never write to elements that existed before the call. I would have to check that in both readers, and it would have to stay true in future. Copies make no such assumption. For a fresh model the cost is small: two arrays with room for 64 elements each, an empty sourceIndex_ and a 1024-byte text. The move assignment used to restore the arrays is noexcept, so it is safe in a destructor that runs while an exception is in flight.

The ".x" reader's own state has to be restored as well. meshFirstVertex_ and sourceIndex_ describe vertices that the reader has appended. If the vertices went away and these two stayed, a later load into the same model would probably start from positions that no longer exist. So LoadRollback covers five members: the two geometry arrays, these two and textureName.

I also considered reading into a scratch Model and appending its contents on success. That would need the indices shifted by the existing vertex count. It would also mean that the reader probably checks the 16-bit index limit against the scratch model alone, so the limit would have to be checked again during the merge. Restoring on failure leaves the successful path as it is, apart from the copies.

The second half of the problem is in Upload. It sets uploadedTo_ first and then makes each buffer independently. If one cannot be made, the other is still stored. Render refuses to draw unless both exist, so a lone buffer only takes memory from a device that has probably just run out of it. And since uploadedTo_ already equals the device's generation, Render does not call Upload again, and the model stays invisible for as long as that device lives.

With one triangle the sizes are 96 bytes of vertices and 6 bytes of indices. Suppose CreateIndexBuffer fails. Today VertexBuffer() is non-null, IndexBuffer() is null, and every later Render returns early. With the new lines both are null after Upload, and the next BeginBatch sees three vertices without a buffer and calls Upload again. If the device can now supply both, the Render calls in that batch draw the triangle.

To make the pair succeed or fail together, MakeBuffer returns a std::unique_ptr whose deleter calls Release. Upload holds both results locally and stores them only once every non-empty array has its buffer. An early return then releases whatever was made, and the failed-lock path in MakeBuffer no longer needs its own Release call. An empty array still counts as satisfied with a null buffer, so a model with vertices and no indices keeps its vertex buffer as before.

The retry could go into Render, but Render runs once per instance. On a device that is short of memory, a model drawn many times in a frame would fill a vertex buffer and throw it away for each of them. BeginBatch runs once for the whole group, and the scene's quad tree already calls it on the models it draws. The consequence is that a model drawn without BeginBatch does not recover by this route, and a comment in Render says where the retry happens. Leaving uploadedTo_ set after a failure is what stops Render from repeating the attempt.

The check in BeginBatch looks only for a non-empty array without a buffer. A model that is fully uploaded goes straight on to the render states, and so does an empty one. A model loaded without a device also lacks its buffers, so BeginBatch now uploads it slightly earlier than the first Render would. The draw is the same, and Render then finds the generation already matching.

Tests should load a good file and then a broken one into the same model, and check that both counts and textureName equal those after the good file. They should also check that the exception text still names the broken file. A device that refuses index buffers should leave both accessors null, and a Render straight afterwards should draw nothing. Once the device accepts them again, BeginBatch followed by Render should draw the full primitive count. A model with vertices and no indices should still have its vertex buffer after Upload.

@@ -1,6 +1,8 @@
 #include "engine/resources/model.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/data_path.h"
 #include "engine/core/step_guard.h"
@@ -28,6 +30,67 @@
     buffer = nullptr;
 }
 
+// Holds a new buffer's reference until the model takes it over.
+struct BufferReleaser {
+    template <class Buffer>
+    void operator()(Buffer* buffer) const {
+        buffer->Release();
+    }
+};
+template <class Buffer>
+using BufferPtr = std::unique_ptr<Buffer, BufferReleaser>;
+
+// True when an array of count elements should have a buffer and has none.
+bool LacksBuffer(int32_t count, const IDirect3DUnknown8* buffer) {
+    return count > 0 && !buffer;
+}
+
+// Puts back what the readers write (the geometry, the ".x" reader's
+// per-load state and the texture name) unless Keep is called. It holds
+// whole copies, not counts, so it does not matter which elements a reader
+// wrote to.
+class LoadRollback {
+  public:
+    LoadRollback(GrowableArray<ModelVertex>& vertices, GrowableArray<uint16_t>& indices,
+                 GrowableArray<int32_t>& sourceIndex, int32_t& meshFirstVertex,
+                 Text1024& textureName)
+        : vertices_(vertices),
+          indices_(indices),
+          sourceIndex_(sourceIndex),
+          meshFirstVertex_(meshFirstVertex),
+          textureName_(textureName),
+          oldVertices_(vertices),
+          oldIndices_(indices),
+          oldSourceIndex_(sourceIndex),
+          oldMeshFirstVertex_(meshFirstVertex),
+          oldTextureName_(textureName) {}
+    ~LoadRollback() {
+        if (kept_) return;
+        vertices_ = std::move(oldVertices_);
+        indices_ = std::move(oldIndices_);
+        sourceIndex_ = std::move(oldSourceIndex_);
+        meshFirstVertex_ = oldMeshFirstVertex_;
+        textureName_ = oldTextureName_;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    GrowableArray<ModelVertex>& vertices_;
+    GrowableArray<uint16_t>& indices_;
+    GrowableArray<int32_t>& sourceIndex_;
+    int32_t& meshFirstVertex_;
+    Text1024& textureName_;
+    GrowableArray<ModelVertex> oldVertices_;
+    GrowableArray<uint16_t> oldIndices_;
+    GrowableArray<int32_t> oldSourceIndex_;
+    int32_t oldMeshFirstVertex_;
+    Text1024 oldTextureName_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
@@ -55,7 +118,9 @@
 
 // The readers' step texts ("Model::LoadModel#0") say where reading stopped,
 // not in which file: the file's name is appended unless the text has it.
+// When reading fails, the model is left as it was before the call.
 void Model::LoadModel(const RenderContext& context, const char* path) {
+    LoadRollback rollback(vertices_, indices_, sourceIndex_, meshFirstVertex_, textureName);
     try {
         if (path && IsKxmPath(path)) {
             LoadKxmFile(path);
@@ -66,6 +131,7 @@
         if (!path || std::string_view(e.Text()).find(path) != std::string_view::npos) throw;
         throw IEX::TextException(std::string(e.Text()) + ": " + path);
     }
+    rollback.Keep();
     Upload(context.device);
 }
 
@@ -79,15 +145,13 @@
 // A new managed buffer holding bytes, or null when the device cannot make
 // or fill one: a buffer is never left with undefined contents.
 template <class Buffer, class CreateFn>
-Buffer* MakeBuffer(const void* bytes, UINT size, CreateFn create) {
-    Buffer* buffer = nullptr;
-    create(size, &buffer);
+BufferPtr<Buffer> MakeBuffer(const void* bytes, UINT size, CreateFn create) {
+    Buffer* made = nullptr;
+    create(size, &made);
+    BufferPtr<Buffer> buffer(made);
     if (!buffer) return nullptr;
     BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) {
-        buffer->Release();
-        return nullptr;
-    }
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return nullptr;
     std::memcpy(data, bytes, size);
     buffer->Unlock();
     return buffer;
@@ -95,26 +159,34 @@
 
 }  // namespace
 
+// One buffer is of no use without the other: when either array's buffer
+// cannot be made, the model keeps none and BeginBatch tries again.
 void Model::Upload(IDirect3DDevice8* device) {
     ReleaseBuffers();
     if (!device) return;
     uploadedTo_ = device->GetGeneration();
+    BufferPtr<IDirect3DVertexBuffer8> vertexBuffer;
     if (vertices_.Count() > 0) {
-        vertexBuffer_ = MakeBuffer<IDirect3DVertexBuffer8>(
+        vertexBuffer = MakeBuffer<IDirect3DVertexBuffer8>(
             vertices_.Data(), UINT(vertices_.Count()) * sizeof(ModelVertex),
             [&](UINT size, IDirect3DVertexBuffer8** out) {
                 device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, kModelVertexFormat,
                                            D3DPOOL_MANAGED, out);
             });
-    }
+        if (!vertexBuffer) return;
+    }
+    BufferPtr<IDirect3DIndexBuffer8> indexBuffer;
     if (indices_.Count() > 0) {
-        indexBuffer_ = MakeBuffer<IDirect3DIndexBuffer8>(
+        indexBuffer = MakeBuffer<IDirect3DIndexBuffer8>(
             indices_.Data(), UINT(indices_.Count()) * sizeof(uint16_t),
             [&](UINT size, IDirect3DIndexBuffer8** out) {
                 device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                           out);
             });
-    }
+        if (!indexBuffer) return;
+    }
+    vertexBuffer_ = vertexBuffer.release();
+    indexBuffer_ = indexBuffer.release();
 }
 
 void Model::Render(const RenderContext& context) {
@@ -122,6 +194,7 @@
     if (!device) return;
     // A new device (not a reset) gets the geometry again from the CPU copy.
     if (uploadedTo_ != device->GetGeneration()) Upload(device);
+    // A failed upload is tried again by BeginBatch, not here for every instance.
     if (!vertexBuffer_ || !indexBuffer_) return;
     device->SetVertexShader(kModelVertexFormat);
     device->SetStreamSource(0, vertexBuffer_, sizeof(ModelVertex));
@@ -132,6 +205,10 @@
 
 void Model::BeginBatch(const RenderContext& context) {
     IDirect3DDevice8* device = context.device;
+    // The device may have room now for buffers it could not make before.
+    if (LacksBuffer(vertices_.Count(), vertexBuffer_) ||
+        LacksBuffer(indices_.Count(), indexBuffer_))
+        Upload(device);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
